BuildShape is hard to read because it handles each collider kind in a different way. Box and sphere are worked out inside the switch, while the mesh goes to BuildHull, which returns the shape but hands its centroid back through a reference parameter that stays untouched when there are no vertices. The smallest allowed size, 1e-4f, is also written out twice. Please give the three kinds the same structure, so that BuildShape only chooses the kind and combines scale and offset, and the minimum size is stated once. Shapes, margins, offsets, stored scale and the log message must stay as they are.

BuildShape currently does two jobs. It decides which Bullet shape a collider needs, and for two of the three kinds it also does the geometry in place. The box case computes half extents, clamps them and limits the margin; the sphere case picks the largest axis and clamps the radius. The mesh case calls BuildHull instead, but it still needs a local centroid, an out argument and a copy into built.offset. A reader who wants to know what is common to all kinds, namely the signed scale and the collider's centre, has to read past all of that first.

The weakest part is BuildHull's interface. It returns the shape but writes the centroid through a Vec3 reference, and its comment has to explain that with no vertices the centroid is left as the caller set it. That makes the caller's initial value part of the contract: the result is right only because the mesh case starts from Vec3(0.0f). BuiltShape already pairs a shape with an offset that defaults to zero, so it is the natural return type. An empty mesh then gets its zero offset from the type itself, without relying on the caller.

I therefore make BuildHull return a BuiltShape and drop the reference parameter. The box and the sphere get their own builders, BuildBox and BuildSphere, next to it. Those two return only the btConvexShape pointer, because neither has an offset of its own, and returning a whole BuiltShape from them would suggest otherwise. All three take the concrete collider type, so each case of the switch is reduced to one cast and one call.

A smaller step would be to keep the out parameter and pass built.offset straight into it. That removes the local variable but keeps the hidden dependence on the caller's value, which is the part I most want gone. Virtual methods on the colliders would remove the switch altogether, but they would bring Bullet types into the gameplay-facing collider classes, and the backend is meant to keep those to itself. The switch stays, and it is short enough to be no burden.

Returning a BuiltShape from BuildHull has one consequence for the order of work. Assigning its result to built overwrites every field, including scale, which BuildHull leaves at its default of one. If BuildShape still stored the signed scale before the switch, a mesh would lose it. The comment there says Sync compares that value with LossyScale to decide on a rebuild, so a lost scale would probably make scaled meshes rebuild again and again. I read LossyScale into a local first, take its absolute value for the sizes, and store the signed value in built.scale after the switch. The comment about the sign moves with that assignment, and BuildHull's comment says that BuildShape sets the scale.

The margins need some care. The box and hull cases both choose between EXACT_MARGIN and a usual margin of their own, and I keep that choice in BuildShape, where exact is known, and pass the result down as a plain float. BuildBox still limits it to half the thinnest half extent. A box of size (2, 2, 0.04) at unit scale has half extents (1, 1, 0.02). Today the normal build gives a margin of 0.01, the smaller of 0.04 and 0.01, and the exact build gives 0.001. BuildBox takes the same minimum of the same two numbers, so both results stand.

A mesh with a negative scale exercises the offset path. Take the vertices (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2), a lossy scale of (-2, 1, 1) and a centre of (1, 0, 0). The sizes use (2, 1, 1), so the centroid is (1, 0.5, 0.5). The centre is multiplied by the signed scale and adds (-2, 0, 0), so the offset is (-1, 0.5, 0.5) and the stored scale is (-2, 1, 1). The present code gives these values, and so does the new arrangement, because the centroid is still in built.offset when the centre is added. The hull points themselves are not mirrored under a negative scale today, and I leave that alone.

The value 1e-4f appears both in the box clamp and in the sphere clamp, and it means the same thing in both: no half extent or radius may be smaller. It becomes one named constant, MIN_HALF_SIZE. The 0.01f radius for a mesh without vertices is a different matter, a visible stand-in accompanied by an error message, so it keeps its own literal.

I leave the loops in BuildHull as they are, although both multiply each vertex by the scale. Storing the scaled points first would look tidier, but it separates a multiplication from a subtraction that a compiler may fuse on some targets, which could change the last bits of hull points. That is a poor trade in a change that promises identical results.

Callers are unaffected, since BuildShape keeps its signature and BuiltShape its fields. The penetration query asks for exact shapes and the collider records use the default, and both go on reading shape and offset as before. Tests should pin the two examples above, a sphere of radius 0.5 at scale (1, 3, 2) giving 1.5, and a mesh without vertices, whose offset must be just the scaled centre while the error is still logged. A mesh at a scale other than one deserves an explicit check of the stored scale, because that is the field this new order could most easily break.

@@ -19,15 +19,33 @@
 constexpr float BOX_MARGIN = 0.04f;
 constexpr float HULL_MARGIN = 0.01f;
 constexpr float EXACT_MARGIN = 0.001f;
+constexpr float MIN_HALF_SIZE = 1e-4f;   // the least half extent of a box and radius of a sphere
 
-// With no vertices, centroid is left as the caller set it, which also avoids dividing by zero.
-std::unique_ptr<btConvexShape> BuildHull(const MeshCollider& mesh, const Vec3& scale, float margin, Vec3& centroid) {
+std::unique_ptr<btConvexShape> BuildBox(const BoxCollider& collider, const Vec3& scale, float margin) {
+    const Vec3 half = glm::max(glm::abs(collider.Size()) * scale * 0.5f, Vec3(MIN_HALF_SIZE));
+    auto box = std::make_unique<btBoxShape>(ToBt(half));
+    // At most half the thinnest half extent: half extents of (1, 1, 0.02) give 0.01, not 0.04.
+    box->setMargin(std::min(margin, std::min({half.x, half.y, half.z}) * 0.5f));
+    return box;
+}
+
+// A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) gives 1.5.
+std::unique_ptr<btConvexShape> BuildSphere(const SphereCollider& collider, const Vec3& scale) {
+    const float radius = std::abs(collider.Radius()) * std::max({scale.x, scale.y, scale.z});
+    return std::make_unique<btSphereShape>(std::max(radius, MIN_HALF_SIZE));
+}
+
+// The hull, with its centroid as the offset; BuildShape sets the scale. With no vertices the offset
+// stays zero, which also avoids dividing by zero.
+BuiltShape BuildHull(const MeshCollider& mesh, const Vec3& scale, float margin) {
+    BuiltShape built;
     const std::vector<Vec3>& vertices = mesh.Vertices();
     if (vertices.empty()) {
         Log::Error("mesh collider on \"", mesh.GetGameObject().Name(), "\" has no vertices; it is a tiny sphere");
-        return std::make_unique<btSphereShape>(0.01f);
+        built.shape = std::make_unique<btSphereShape>(0.01f);
+        return built;
     }
-    centroid = Vec3(0.0f);
+    Vec3 centroid(0.0f);
     for (const Vec3& v : vertices) centroid += v * scale;
     centroid /= static_cast<float>(vertices.size());
     std::vector<Vec3> centred;
@@ -39,43 +57,31 @@
     hull->setMargin(margin);
     hull->optimizeConvexHull();
     hull->recalcLocalAabb();   // after the margin: the cached box includes it
-    return hull;
+    built.shape = std::move(hull);
+    built.offset = centroid;
+    return built;
 }
 
 }  // namespace
 
 BuiltShape BuildShape(const Collider& collider, bool exact) {
     BuiltShape built;
+    const Vec3 lossyScale = collider.GetTransform().LossyScale();
+    const Vec3 scale = glm::abs(lossyScale);
+    switch (collider.GetShape()) {
+        case Collider::Shape::Box:
+            built.shape = BuildBox(static_cast<const BoxCollider&>(collider), scale, exact ? EXACT_MARGIN : BOX_MARGIN);
+            break;
+        case Collider::Shape::Sphere:
+            built.shape = BuildSphere(static_cast<const SphereCollider&>(collider), scale);
+            break;
+        case Collider::Shape::Mesh:
+            built = BuildHull(static_cast<const MeshCollider&>(collider), scale, exact ? EXACT_MARGIN : HULL_MARGIN);
+            break;
+    }
     // Kept with its sign, because Sync compares it with LossyScale to decide on a rebuild; only
-    // the sizes use the absolute value.
-    built.scale = collider.GetTransform().LossyScale();
-    const Vec3 scale = glm::abs(built.scale);
-    switch (collider.GetShape()) {
-        case Collider::Shape::Box: {
-            const Vec3 half = glm::max(glm::abs(static_cast<const BoxCollider&>(collider).Size()) * scale * 0.5f,
-                                       Vec3(1e-4f));
-            auto box = std::make_unique<btBoxShape>(ToBt(half));
-            // At most half the thinnest half extent: half extents of (1, 1, 0.02) give 0.01, not
-            // 0.04.
-            box->setMargin(std::min(exact ? EXACT_MARGIN : BOX_MARGIN, std::min({half.x, half.y, half.z}) * 0.5f));
-            built.shape = std::move(box);
-            break;
-        }
-        case Collider::Shape::Sphere: {
-            // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2)
-            // gives 1.5.
-            const float radius = std::abs(static_cast<const SphereCollider&>(collider).Radius()) *
-                                 std::max({scale.x, scale.y, scale.z});
-            built.shape = std::make_unique<btSphereShape>(std::max(radius, 1e-4f));
-            break;
-        }
-        case Collider::Shape::Mesh: {
-            Vec3 centroid(0.0f);
-            built.shape = BuildHull(static_cast<const MeshCollider&>(collider), scale, exact ? EXACT_MARGIN : HULL_MARGIN, centroid);
-            built.offset = centroid;
-            break;
-        }
-    }
+    // the sizes use the absolute value. Set after the switch, since a mesh replaces all of built.
+    built.scale = lossyScale;
     // Added, not assigned, since a mesh has already put its centroid here.
     built.offset += collider.Center() * built.scale;
     return built;
